The effect log tests give the session one pen and one brush and never change them, so a line that ignored the current colours could still pass. The sine wave wrap setting is switched off only together with UsePeaks. The buffer as texture source and most of the designer's gradient styles go unchecked too. Please extend the tests so that the logged text is checked after each of these session settings changes, including cases where a line must stay as it is. The log is a record of settings, so it has to show the current ones. Existing checks must stay.

The fixture gives the session a pen of (1, 2, 3) and a brush of (4, 5, 6) in SetUp, and the expected texts are written for those two values. The six components differ, so a swapped channel shows up. What the fixture cannot show is whether a line reads the pen and brush at the moment of writing, because neither colour moves after SetUp. The header comment confirms the gap: it says that later tests change the store, the texture, the tint or the gradient, and that list mentions no pen and no brush.

The table in LinesFollowTheStore is the natural home for most of what is missing. Each case holds an effect number, a captureless lambda that changes the session, and the expected line. The lambda receives the whole Session, so it can set PenColor or BrushColor as easily as a value in Params. No new field in Case is needed, and no second table either.

The obstacle is the reset at the top of the loop. The cases share one session, and each starts with Params.SetDefaults() and with UsePeaks and WrapAround set to true. The colours are not put back, because no case has touched them so far. If I only added cases that change the pen, their values would leak into every later case that quotes it.

Two Exchange Color cases make this concrete. The first sets the pen to (7, 8, 9) and expects "Pen R: 7 G: 8 B: 9, Brush R: 4 G: 5 B: 6". The second sets only the brush to (10, 11, 12) and expects "Pen R: 1 G: 2 B: 3, Brush R: 10 G: 11 B: 12". With the present reset, the second line would still carry pen (7, 8, 9) and the check would fail for a reason that lies in the test. With the colours restored first, it gets pen (1, 2, 3) as intended.

I therefore want the two colour assignments in one fixture method, SetKnownColours, which SetUp calls and the loop calls again for each case. Repeating the numbers inside the loop would also work, but then the pen and brush behind the expected texts would stand in two places and could drift apart. The method is better placed in the fixture than in the test, since SetUp needs it as well.

I considered a broader method that also resets the store and the two flags, called from SetUp too. I decide against it. The check of the default lines works on a session whose store is as it was constructed, and a SetDefaults() call in SetUp would hide a constructor that leaves something different behind. That would weaken an existing check, so SetUp takes over the colours alone and the store reset stays in the loop.

For the colours I want each one changed alone before both change together. If a line used the brush where it should use the pen, changing both to similar values might obscure which was wrong, while a single change points at it. Buttonize then gets both at once, with pen (255, 0, 128) and brush (0, 255, 64). These values include the two ends of a channel's range, and the three components of each colour still differ from one another.

SuperNova quotes a single colour, which follows the pen. One case changes the pen to (7, 8, 9) and expects "Colors: R: 7 G: 8 B: 9". Another changes only the brush and expects the colour to remain "R: 1 G: 2 B: 3". The second case matters as much as the first: it shows that a setting which does not belong in a line leaves the line alone.

Trace deserves the same pair, because its colour depends on TrUseVal. With TrUseVal on and the pen at (7, 8, 9), the line should end in "Color: R: 7 G: 8 B: 9". With TrUseVal left at its default, the same pen change should leave "Color: R: 0 G: 0 B: 0". Without that second case, a writer that always took a changed pen could go unnoticed in the table.

The sine waves have a smaller gap. The existing U/D case ends in "WaveLength 32, Height 50, Wrap = False", so the text "Wrap = False" is checked only along with the wave length label. If the wrap word were tied to UsePeaks by mistake, that case would still pass. With WrapAround alone set to false, I expect "SineWave U/D, Peaks 3, Height 50, Wrap = False", and for L/R "SineWave L/R, Peaks 2, Height 64, Wrap = False". These keep the two settings apart.

The texture source needs a test of its own, because its state lives in doc.Texture and the loop's reset does not restore it. TextureModel documents three source texts, among them "Use Buffer". BeginRun makes a buffer picture known and UseBuffer takes it. I avoid any check directly after BeginRun with a picture, since the first run may take the buffer by itself and the source text at that point is not something I want to fix here.

After UseBuffer the line should read "Map Texture, Brightness 18, Use Buffer". A LoadFile call for a file that does not exist keeps the source by contract, so the same line is expected again. A following BeginRun(nullptr) returns the source to "Use Current Texture", and a UseBuffer call without a picture returns false and must leave that default line in place. The buffer is a local picture that outlives every use of the pointer.

For the gradient I loop over kGradientStyleItems, select each index and expect that item's text between the size and the colours. Writing out all the style names would duplicate a list that the designer already exports as the text the log quotes. The weakness is that a misspelt item would agree with itself, but the default line keeps its literal "vertical centre". Indices -1 and 8 must change nothing, so the last style stays in the line, and Default() has to bring the default line back.

No program code has to change, and the existing expectations keep their text. The comment above the loop's reset has to name the colours as well as the flags, and the header comment has to list the new settings, otherwise both would describe the tests incompletely. I have not run any of this. The expectations rest on the default lines and on the documented behaviour of TextureModel and GradientDesigner, and the run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * cases where nothing is written. A fixture opens a log in a temporary folder and gives the
  * session a known pen and brush; its helper selects an effect, has a line appended and cuts that
  * line out of the file. The lines for default settings stand in a map, and later tests change the
- * store, the texture, the tint or the gradient and look for the change in the text.
+ * store, the sine waves' flags, the pen, the brush, the texture, the tint or the gradient and look
+ * for the change in the text, or for its absence where a line does not quote the setting.
  */
 #include "commands/effect_log.h"
 
@@ -27,6 +28,12 @@
         path_ = TempFolder() + "/VornLog.txt";
         std::string error;
         ASSERT_TRUE(doc.Log.StartNew(path_, &error)) << error;
+        SetKnownColours();
+    }
+
+    // The pen and brush that the expected lines are written for. A test that changes either of them
+    // calls this to put both back.
+    void SetKnownColours() {
         doc.PenColor = RGBColour(1, 2, 3);
         doc.BrushColor = RGBColour(4, 5, 6);
     }
@@ -127,6 +134,9 @@
              d.WrapAround = false;
          },
          "SineWave U/D, WaveLength 32, Height 50, Wrap = False"},
+        // WrapAround alone changes the last word; the peaks keep their label and their number.
+        {15, [](Session& d) { d.WrapAround = false; }, "SineWave U/D, Peaks 3, Height 50, Wrap = False"},
+        {16, [](Session& d) { d.WrapAround = false; }, "SineWave L/R, Peaks 2, Height 64, Wrap = False"},
         {16,
          [](Session& d) {
              d.UsePeaks = false;
@@ -145,6 +155,31 @@
              d.Params.TurbVal = -4;
          },
          "Marble, Graininess 700, Scale 2.5, Turbulence -4"},
+        // Pen and brush are quoted as they stand when the line is written. Each is changed alone
+        // first, so that a line which took one for the other would show it.
+        {37, [](Session& d) { d.PenColor = RGBColour(7, 8, 9); },
+         "Exchange Color, Pen R: 7 G: 8 B: 9, Brush R: 4 G: 5 B: 6"},
+        {37, [](Session& d) { d.BrushColor = RGBColour(10, 11, 12); },
+         "Exchange Color, Pen R: 1 G: 2 B: 3, Brush R: 10 G: 11 B: 12"},
+        {51,
+         [](Session& d) {
+             d.PenColor = RGBColour(255, 0, 128);
+             d.BrushColor = RGBColour(0, 255, 64);
+         },
+         "Buttonize, Edge Size 20, Pen R: 255 G: 0 B: 128, Brush R: 0 G: 255 B: 64"},
+        // SuperNova's colour is the pen; the brush has no part in its line.
+        {57, [](Session& d) { d.PenColor = RGBColour(7, 8, 9); },
+         "SuperNova, Colors: R: 7 G: 8 B: 9, Radius 32, Spokes 64, Hue 32, X Pos: 24, Y Pos: 36"},
+        {57, [](Session& d) { d.BrushColor = RGBColour(7, 8, 9); },
+         "SuperNova, Colors: R: 1 G: 2 B: 3, Radius 32, Spokes 64, Hue 32, X Pos: 24, Y Pos: 36"},
+        // Trace quotes the pen only while TrUseVal is on.
+        {61,
+         [](Session& d) {
+             d.Params.TrUseVal = true;
+             d.PenColor = RGBColour(7, 8, 9);
+         },
+         "Trace, Intensity 1, Color: R: 7 G: 8 B: 9"},
+        {61, [](Session& d) { d.PenColor = RGBColour(7, 8, 9); }, "Trace, Intensity 1, Color: R: 0 G: 0 B: 0"},
         {58, [](Session& d) { d.Params.HytBm = false; },
          "HeightMap, Azimuth 32, Elevation 20, Depth 16, BumpMap False"},
         {61, [](Session& d) { d.Params.TrUseVal = true; }, "Trace, Intensity 1, Color: R: 1 G: 2 B: 3"},
@@ -168,10 +203,11 @@
     };
     for (const Case& c : cases) {
         Session& d = doc;
-        // The cases share one session, so each starts from the defaults again; the two flags lie
-        // outside Params and are put back separately.
+        // The cases share one session, so each starts from the defaults again; the two flags and
+        // the two colours lie outside Params and are put back separately.
         d.Params.SetDefaults();
         d.UsePeaks = d.WrapAround = true;
+        SetKnownColours();
         c.set(d);
         EXPECT_EQ(Logged(c.n), std::string(c.line) + "\r\n") << c.line;
     }
@@ -209,6 +245,40 @@
               "To Color R: 40 G: 50 B: 60, Angle 90\r\n");
 }
 
+TEST_F(EffectLog, TheTextureLineNamesTheBufferUntilTheNextRun) {
+    const std::string useBuffer = "Map Texture, Brightness 18, Use Buffer\r\n";
+    const TFastDIB buffer = Gradient(4, 3);
+    doc.Texture.BeginRun(&buffer);
+    ASSERT_TRUE(doc.Texture.UseBuffer());
+    EXPECT_EQ(Logged(28), useBuffer);
+    // A file that cannot be read leaves the source as it was.
+    EXPECT_FALSE(doc.Texture.LoadFile(TempFolder() + "/missing.bmp", nullptr));
+    EXPECT_EQ(Logged(28), useBuffer);
+    // The next run starts from the current texture, and without a picture in the buffer the
+    // dialog's button cannot change that.
+    doc.Texture.BeginRun(nullptr);
+    EXPECT_FALSE(doc.Texture.UseBuffer());
+    EXPECT_EQ(Logged(28), kDefaultLines.at(28) + "\r\n");
+}
+
+TEST_F(EffectLog, TheGradientLineQuotesEveryStyle) {
+    const auto lineFor = [](const GradientStyleItem& item) {
+        return "Gradient, Width 256, Height 256, Gradient " + std::string(item.text) +
+               ", From Color R: 0 G: 0 B: 128, To Color R: 0 G: 255 B: 255, Angle 0\r\n";
+    };
+    for (std::size_t i = 0; i < kGradientStyleItems.size(); ++i) {
+        doc.Gradient.SelectStyle(static_cast<int>(i));
+        EXPECT_EQ(Logged(48), lineFor(kGradientStyleItems[i])) << i;
+    }
+    // An index outside the list selects nothing, so the last style stays in the line.
+    for (const int outside : {-1, 8}) {
+        doc.Gradient.SelectStyle(outside);
+        EXPECT_EQ(Logged(48), lineFor(kGradientStyleItems.back())) << outside;
+    }
+    doc.Gradient.Default();
+    EXPECT_EQ(Logged(48), kDefaultLines.at(48) + "\r\n");
+}
+
 TEST_F(EffectLog, NothingWhenLoggingIsOffOrNoEffect) {
     doc.Log.Close();
     doc.CurrentEffect = 18;
